The log entry for a record the database refused is meant to let someone put that record in by hand, but it does not do that job. A record with a long message text exceeds what one log message takes, and the entry comes out empty. Even a short entry leaves out many of the record's values and the database's reason. Records lost at a stop leave only a count. Notices to the user are also cut at fixed lengths, so a long database message loses its end. Refused and lost records should be fully recoverable from the log, and the worker's notices should arrive whole.

The comment on LogSetAside states its purpose: the record's values go to the log so that a refused record can be put in by hand. The function puts the whole record into one LogWrite call, including the subject, the e-mails and all pieces of the message text joined together. The logger takes at most 1023 characters in a message and writes a longer one empty. The records with the most to retype are therefore the ones whose entry carries nothing.

A second gap sits in the same call. MCALL_DB_ITEM has more values than the format prints: CorrMargin, Rcv1, Rcv2, VarMargin, FutMrkAssets, CbplUsed, CbplUsedForPos, RiskParam, MCType, FuturesCode, LimitKind, MarginType, InitMargin and FutRateAssetOpen are all absent. Someone working from the log cannot tell whether these were set. The database's reason is missing too, although Keep has it at hand and passes only the SQL state. When there is no keeping file, Keep returns right after logging, so the log is then the one place where the record and the reason could survive.

KeepWhatIsLeft has a related hole. After KeepQueued it counts the records whose keptLine is filled, and it clears the queue. The records that the file did not take are counted as lost, and their values go nowhere. They deserve the same treatment as a refused record, because nothing else holds them any more.

The notices have a milder form of the same fault. FormatDiagnostics formats into 512 bytes, while the connection keeps a message of up to 511 characters. A full-length message, a five-character state and any words around them cannot fit, so the end of the message is dropped silently. The other notices use buffers of 512, 768, 1024 and 1280 bytes. Whether those overflow depends on the loaded texts and on the path, and I would rather not have that depend on a translator's wording.

For the notices I want one helper, FormatText, which asks snprintf for the length first and then formats into a string of that size. The arguments at each place stay as they are, and so do the notice's kind and label. A larger buffer would only move the limit. If snprintf reports an error, the helper returns the unformatted text, because showing that is better than showing nothing.

For the log, a larger buffer on our side would not help at all, since the limit is the logger's. Cutting the text to fit would defeat the purpose. So the record has to spread over several messages, each within 1023 characters. I collect the values in a small class, RECORD_MESSAGES, which appends a value to the current message if it fits and otherwise opens the next one. A value that is longer than one message goes in numbered parts of 800 characters.

The order of the values matters for anyone who already searches the log. The first message keeps its present wording and order up to the text, and what is new follows after that. A record that fits into one message today therefore still has an entry that begins with exactly the same characters. The later messages start with "Record of", the client and firm codes, and their number out of the total. That way they can be matched up when another thread logs in between, and a search for "Record set aside" still finds one line per record.

Take a margin call refused with state 23000 whose text has 1500 characters. Today the formatted message is well over 1023 characters, so the log gets an empty message. With the new code the first message holds the values up to the e-mails. The text does not fit one message, so it becomes two parts of 800 and 700 characters, which open the second and third messages. The reason and the remaining values then follow in the third message, and in a further one if they need it.

Now take a short record with a text of 40 characters and a brief subject. Today it gives one line that ends with the text. Afterwards the same line goes on with the reason and the other values, and it runs over into a second message only if these do not fit. CorrMargin at 1e50 reads "CorrMargin not set" instead of a long number. The values that are printed already keep their %.17g form, so nothing that reads them now has to change.

The arithmetic needs some care. A later message reserves 100 characters for its own beginning. With codes of at most 12 characters and two counters, that beginning cannot reach 100 characters even with twenty-digit counters. That leaves 923 characters for values. A part of 800 characters with its name, its numbering and its quotes stays well below that, so no message can exceed the limit.

The parts are cut by bytes. In a multi-byte code page a character could be split between two parts, but the parts joined in order give back the exact text. I accept that, because guessing character boundaries would tie the log to a particular code page.

At the stop I move the lost records out of the queues under the lock and log them after it is released and after the notices are shown. Logging takes time, and the enqueues need that lock. A long list can use up what remains of the stop wait, but the client's wait is bounded, and the worker holds its own share of the state. For that reason I do not cap the number of records: a cap would discard exactly the values this is meant to save.

There is one side effect in Failed. The failure text is also what the retry policy compares to decide whether a failure was said already. With the full text, two messages that differ only beyond the old 511 characters now count as different and are both shown. That is correct, since they are different failures. The message window already receives notices formatted in a 1280-byte buffer, so the longer diagnostics are probably no problem for it, though that is worth a look.

A test should have the database refuse a record with a text of about 1500 characters and check that no logged message is empty, that the joined parts equal the text, and that the reason and CorrMargin appear. A second test should refuse a short record and check that its entry still begins as before. A third should stop a writer that has no keeping file and cannot connect, and find each lost record's values in the log. A last one should check that a connection failure with a message of full length reaches the notice sink uncut.

@@ -17,10 +17,19 @@
     PostNotice(text.c_str(), kind, kNoticeFlagClear, kModuleCaption, label, true);
 }
 
+// The format with its values, whole however long they are; the format itself should it not be formatted.
+template <typename... Args>
+std::string FormatText(const std::string& format, Args... args) {
+    const int length = snprintf(nullptr, 0, format.c_str(), args...);
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&text[0], text.size(), format.c_str(), args...);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 std::string FormatDiagnostics(const std::string& format, const CVantrel_DBConnection& connection) {
-    char text[512];
-    snprintf(text, sizeof text, format.c_str(), connection.LastSqlState(), connection.LastSqlMessage());
-    return text;
+    return FormatText(format, connection.LastSqlState(), connection.LastSqlMessage());
 }
 
 bool Connect(CVantrel_DBConnection& connection, DB_THREAD_PARAMS& params) {
@@ -47,25 +56,113 @@
 }
 
 
-// The record's values in the log, so that a record the database refused can be put in by hand.
-void LogSetAside(const MCALL_DB_ITEM& item, const char* sqlState) {
+// The longest message the log takes: it writes a longer one empty.
+constexpr size_t kLogMessageLimit = 1023;
+// What a record's second and later messages leave free for their beginning, which names the record.
+constexpr size_t kContinuedRoom = 100;
+// A text too long for one message goes in parts of this many characters.
+constexpr size_t kLogTextPart = 800;
+
+// One record's values as messages the log takes, as many as they need. A value that does not fit the
+// rest of a message starts the next one; a text longer than a message goes in numbered parts, which
+// joined in their order are the text again.
+class RECORD_MESSAGES {
+public:
+    // `head` starts the first message.
+    explicit RECORD_MESSAGES(const std::string& head) { m_messages.push_back(head); }
+
+    // A value with its name, short enough for one message.
+    void Add(const std::string& value) {
+        if (m_messages.back().size() + 1 + value.size() > Limit()) m_messages.emplace_back();
+        m_messages.back() += ' ';
+        m_messages.back() += value;
+    }
+
+    void AddNumber(const char* name, double value) {
+        Add(value == kDbValueNotSet ? FormatText("%s not set", name) : FormatText("%s %.17g", name, value));
+    }
+
+    void AddText(const char* name, const std::string& text) {
+        const std::string whole = std::string(name) + " '" + text + "'";
+        if (whole.size() < kLogMessageLimit - kContinuedRoom) {
+            Add(whole);
+            return;
+        }
+        const size_t parts = (text.size() + kLogTextPart - 1) / kLogTextPart;
+        for (size_t n = 0; n < parts; ++n) {
+            Add(FormatText("%s part %llu of %llu '%s'", name, static_cast<unsigned long long>(n + 1),
+                           static_cast<unsigned long long>(parts),
+                           text.substr(n * kLogTextPart, kLogTextPart).c_str()));
+        }
+    }
+
+    void AddOptionalText(const char* name, const std::optional<std::string>& text) {
+        if (text) {
+            AddText(name, *text);
+        } else {
+            Add(FormatText("%s not set", name));
+        }
+    }
+
+    // Other threads may log between the messages: each after the first says whose record it goes on with.
+    void Write(const char* function, const MCALL_DB_ITEM& item) const {
+        LogWrite(1, function, __LINE__, "%s", m_messages.front().c_str());
+        for (size_t n = 1; n < m_messages.size(); ++n) {
+            LogWrite(1, function, __LINE__, "Record of %s[%s] continued, line %llu of %llu:%s", item.ClientCode,
+                     item.FirmCode, static_cast<unsigned long long>(n + 1),
+                     static_cast<unsigned long long>(m_messages.size()), m_messages[n].c_str());
+        }
+    }
+
+private:
+    size_t Limit() const { return m_messages.size() == 1 ? kLogMessageLimit : kLogMessageLimit - kContinuedRoom; }
+
+    std::vector<std::string> m_messages;
+};
+
+// Every value of the record in the log, after `what` became of it and with the reason when there is one,
+// so that a record that did not reach its table can be put in by hand.
+void LogRecord(const char* function, const std::string& what, const MCALL_DB_ITEM& item, const std::string& reason) {
+    RECORD_MESSAGES messages(FormatText(
+        "%s: kind %d table '%s' date %d time %d client '%s' firm '%s' "
+        "equity %.17g margin %.17g min %.17g level %.17g limit %.17g target %.17g depo %.17g money %.17g "
+        "MC kind %d subtype %d record type %d",
+        what.c_str(), item.ItemKind, item.TableName, item.TDate, item.Time, item.ClientCode, item.FirmCode,
+        item.Equity, item.Margin, item.MinMargin, item.MCLevel, item.LimitMargin, item.TargetMargin,
+        item.DepoValue, item.MoneyValue, item.MCKind, item.SubType, item.RecordType));
     std::string texts;
     for (const std::string& piece : item.MsgTexts) texts += piece;
-    LogWrite(1, "LogSetAside", __LINE__,
-             "Record set aside (SQL state %s): kind %d table '%s' date %d time %d client '%s' firm '%s' "
-             "equity %.17g margin %.17g min %.17g level %.17g limit %.17g target %.17g depo %.17g money %.17g "
-             "MC kind %d subtype %d record type %d subject '%s' e-mails '%s' text '%s'",
-             sqlState, item.ItemKind, item.TableName, item.TDate, item.Time, item.ClientCode,
-             item.FirmCode, item.Equity, item.Margin, item.MinMargin, item.MCLevel, item.LimitMargin,
-             item.TargetMargin, item.DepoValue, item.MoneyValue, item.MCKind, item.SubType, item.RecordType,
-             item.SubjText, item.EMails, texts.c_str());
+    messages.AddText("subject", item.SubjText);
+    messages.AddText("e-mails", item.EMails);
+    messages.AddText("text", texts);
+    if (!reason.empty()) messages.AddText("reason", reason);
+    messages.AddNumber("CorrMargin", item.CorrMargin);
+    messages.AddNumber("Rcv1", item.Rcv1);
+    messages.AddNumber("Rcv2", item.Rcv2);
+    messages.AddNumber("VarMargin", item.VarMargin);
+    messages.AddNumber("FutMrkAssets", item.FutMrkAssets);
+    messages.AddNumber("CbplUsed", item.CbplUsed);
+    messages.AddNumber("CbplUsedForPos", item.CbplUsedForPos);
+    messages.AddNumber("InitMargin", item.InitMargin);
+    messages.AddNumber("FutRateAssetOpen", item.FutRateAssetOpen);
+    messages.Add(FormatText("RiskParam %d", item.RiskParam));
+    messages.Add(FormatText("MCType %d", item.MCType));
+    messages.AddOptionalText("FuturesCode", item.FuturesCode);
+    messages.AddOptionalText("LimitKind", item.LimitKind);
+    messages.AddText("MarginType", item.MarginType);
+    messages.Write(function, item);
+}
+
+// A record the database refused, or whose row it cut, with the database's state and reason.
+void LogSetAside(const MCALL_DB_ITEM& item, const std::string& sqlState, const std::string& reason) {
+    LogRecord("LogSetAside", FormatText("Record set aside (SQL state %s)", sqlState.c_str()), item, reason);
 }
 
 }  // namespace
 
 bool WORKER::Keep(int table, const DB_QUEUED_ITEM& queued, const std::string& sqlState, const std::string& reason,
                   std::string& path) {
-    LogSetAside(queued.item, sqlState.c_str());
+    LogSetAside(queued.item, sqlState, reason);
     DB_WRITER_STATE& state = State();
     // Under the lock: the user-interface thread appends records to the same file, and may have kept
     // this one there since the batch was taken.
@@ -205,9 +302,7 @@
                      item.ClientCode, item.FirmCode);
             if (!mayBeDoubledShown[table]) {
                 mayBeDoubledShown[table] = true;
-                char text[512];
-                snprintf(text, sizeof text, params.mayBeDoubled.c_str(), item.TableName);
-                DbClientShow(text, kNoticeError, label);
+                DbClientShow(FormatText(params.mayBeDoubled, item.TableName), kNoticeError, label);
             }
         }
     }
@@ -225,18 +320,16 @@
         std::string path;
         const bool kept = Keep(table, b.batch[index], kCutSqlState, reason, path);
         if (refusalsShown[table].insert(kCutSqlState).second) {
-            char text[1280];
-            snprintf(text, sizeof text, params.recordsCut.c_str(), item.TableName, kCutSqlState, reason.c_str(),
-                     kept ? path.c_str() : "");
-            DbClientShow(text, kNoticeError, label);
+            DbClientShow(FormatText(params.recordsCut, item.TableName, kCutSqlState, reason.c_str(),
+                                    kept ? path.c_str() : ""),
+                         kNoticeError, label);
         }
     }
     if (b.cutItem && !textCutShown[table]) {
         textCutShown[table] = true;
-        char text[768];
-        snprintf(text, sizeof text, params.textCut.c_str(), b.cutItem->TableName, b.cut.room,
-                 static_cast<unsigned long long>(b.cut.length));
-        DbClientShow(text, kNoticeError, "Margin Call");
+        DbClientShow(FormatText(params.textCut, b.cutItem->TableName, b.cut.room,
+                                static_cast<unsigned long long>(b.cut.length)),
+                     kNoticeError, "Margin Call");
     }
     {
         std::lock_guard<std::mutex> guard(state.lock);
@@ -264,9 +357,7 @@
         if (!kept || refusalsShown[table].insert(connection.LastSqlState()).second) {
             DbClientShow(FormatDiagnostics(marginCall ? params.mcFailed : params.logFailed, connection), kNoticeError, label);
             if (kept) {
-                char text[1024];
-                snprintf(text, sizeof text, params.recordsRefused.c_str(), item.TableName, path.c_str());
-                DbClientShow(text, kNoticeError, label);
+                DbClientShow(FormatText(params.recordsRefused, item.TableName, path.c_str()), kNoticeError, label);
             }
         }
         {
@@ -285,9 +376,7 @@
     if (retry.Failed(table, head.sequence, failure, state.reconnectMs.load())) {
         DbClientShow(failure, kNoticeError, label);
         if (tableFault) {
-            char text[512];
-            snprintf(text, sizeof text, params.tableWaits.c_str(), item.TableName);
-            DbClientShow(text, kNoticeError, label);
+            DbClientShow(FormatText(params.tableWaits, item.TableName), kNoticeError, label);
         } else {
             DbClientShow(params.disconnected, kNoticeInformation, label);
         }
@@ -340,10 +429,12 @@
 }
 
 // What is still queued waits in the keeping file for the next start, as many records as it takes whole;
-// the others are lost, and both counts are said.
+// the others are lost: both counts are said, and the values of the lost records go to the log, the last
+// place that holds them.
 void KeepWhatIsLeft(DB_THREAD_PARAMS& params) {
     DB_WRITER_STATE& state = *params.state;
     size_t left = 0, kept = 0;
+    std::vector<MCALL_DB_ITEM> lost;
     std::string path;
     {
         std::lock_guard<std::mutex> guard(state.lock);
@@ -351,7 +442,13 @@
         for (int table = 0; table < kDBTableCount; ++table) {
             state.prompt[table] = false;
             KeepQueued(state, table);
-            for (const DB_QUEUED_ITEM& queued : state.queues[table]) kept += !queued.keptLine.empty();
+            for (DB_QUEUED_ITEM& queued : state.queues[table]) {
+                if (queued.keptLine.empty()) {
+                    lost.push_back(std::move(queued.item));
+                } else {
+                    ++kept;
+                }
+            }
             left += state.queues[table].size();
             state.queues[table].clear();
             state.inHand[table] = {};
@@ -362,19 +459,18 @@
         CloseKeptFile(state);
     }
     if (kept) {
-        char text[768];
-        snprintf(text, sizeof text, params.recordsKept.c_str(), static_cast<unsigned long long>(kept), path.c_str());
-        DbClientShow(text, kNoticeError, "");
-    }
-    if (left > kept) {
-        char text[768];
-        snprintf(text, sizeof text, params.recordsLost.c_str(), static_cast<unsigned long long>(left - kept));
-        DbClientShow(text, kNoticeError, "");
+        DbClientShow(FormatText(params.recordsKept, static_cast<unsigned long long>(kept), path.c_str()),
+                     kNoticeError, "");
+    }
+    if (!lost.empty()) {
+        DbClientShow(FormatText(params.recordsLost, static_cast<unsigned long long>(lost.size())), kNoticeError, "");
     }
     if (left) {
         LogWrite(1, "DbClientRunWorker", __LINE__, "%llu records not written at stop, %llu of them kept in '%s'",
                  static_cast<unsigned long long>(left), static_cast<unsigned long long>(kept), path.c_str());
     }
+    // Outside the lock and after the notices: many records take a while to log.
+    for (const MCALL_DB_ITEM& item : lost) LogRecord("KeepWhatIsLeft", "Record lost at the stop", item, "");
 }
 
 }  // namespace
